When a check fails in the middle of the download job test that runs jobs in the background, the whole test program aborts: the remaining tests never run, and the job's thread is never stopped. A failing check there should fail only its own test, with the job stopped cleanly. The tests should also confirm, for every job they run, that the command channel comes first and that nothing follows the final message. Finally, cover a stop sent straight away with a text other than "cancel": the job must end as stopped, and an older pack folder must stay.

The first test starts its job with a plain std::thread named job and then runs ASSERT_TRUE checks on the messages that arrive. job.join() comes only after collect has returned. Between those two points, any early way out of the test leaves a joinable thread behind. The second job in that test, again, has the same shape, with an ASSERT_TRUE on the command channel between its start and again.join().

An ASSERT_TRUE that fails returns from the test body, which destroys the local std::thread. The standard says that destroying a joinable thread calls std::terminate. So a single failed check ends the process instead of failing one test, and every test after it is lost. The same happens if next throws while it waits for a message, which is probably what it does when the job stays silent for too long.

A concrete case shows this. Suppose the job cannot start its download and sends DownloadFinished right after its channel. In the present lines, progressed then holds a DownloadFinished, the ASSERT_TRUE on DownloadProgress fails, the test returns, and job is still joinable. The program aborts. With the new class, the same failed ASSERT_TRUE destroys a RunningJob, whose destructor pushes "cancel" and joins the thread. The test is reported as failed and the next one starts.

There is a second, quieter gap. The job promises exactly one final message at the end. In the present code, a stray message after the final one is noticed only if another job uses the same queue afterwards, because that job's ASSERT_TRUE on the channel then sees the wrong message. After the last job of each test nobody looks at the queue again, so a stray message there goes unseen.

I solve both with one small class, RunningJob, which owns the thread and the command channel. Its constructor starts runDownloadJob on the thread with copies of its arguments. commands() takes the first message and insists that it is the channel. finish() collects the rest, joins the thread and checks that the queue is empty. The destructor handles only the case where finish() was not reached or did not get as far as the join.

I considered std::jthread or a bare scope guard that joins. Joining alone is not enough: with a held answer from the test server, the download has no way to complete, so a plain join would wait until the job gives up by itself. The guard must stop the job first, and the only way to do that is through the command channel, so the thread and the channel belong in the same object.

The constructor deliberately does not wait for the channel. If it threw, the destructor of RunningJob would not run, the std::thread member would be destroyed while still joinable, and the abort would be back. Taking the channel in commands(), on a fully constructed object, avoids that. finish() calls commands() itself, so a test that does not need the channel can simply call finish().

One case remains where the destructor cannot stop the job: when the channel has never been received. Then commands_ is empty, and the join waits for the job to end on its own. That takes a job that breaks the very first part of its contract, and I state the limit in the class comment rather than add a search through the queue to a destructor.

The check for a stray message must come after the join. Before it, the job could still be about to push something, and an empty queue would prove little. After the join no other thread writes to the queue, so takeFirst with a timeout of zero milliseconds gives a firm answer: it looks at what is queued and returns at once. In these tests each queue has only one job at a time, so a leftover message can only belong to the job that has just ended.

The second test calls runDownloadJob on the test's own thread, so it has no abort problem. I still move its three jobs to RunningJob, because that gives them the channel check and the new empty-queue check without repeating either. The comment about running on the test's own thread becomes false, so it goes. What the jobs are expected to report stays: with 1073741823 free bytes the expected text is still "Needs 1.1 GB free; 1.1 GB available.", and the job given an ftp address must still fail.

The channel check changes form slightly. Today it is an ASSERT_TRUE in the test body; in commands() it becomes an exception, because a gtest ASSERT cannot be used in a function that returns a value. GoogleTest reports an exception from a test body as a failure of that test by default, and the stack unwinding runs the RunningJob destructor. The check is therefore as strict as before.

The new case covers a part of the contract that the present stop leaves open. The job's interface says that any message on the channel stops the download, but the existing test pushes only "cancel", and only after the first progress has arrived. The new test pushes "enough" as soon as it has the channel. The object is served with Answer::hold, which sends at most 1024 bytes and then stalls, so the download cannot finish before the stop is handled. The result must be the failure text "Download stopped.".

The same test creates an older pack folder before the job starts and expects it to survive, while the target file must not appear. runDownloadJob removes old versions only on success, and the first test already checks that a successful job deletes such a folder. Checking the stopped job as well catches a cleanup that runs too early, which would throw away files that a later job could still reuse.

In the first test I keep one queue for both jobs, since serving several jobs in turn is something the tests rely on. The check that the channel is closed after the stop stays too, now made on the commands pointer that the test keeps. I do not extend that check to the other jobs, because I would first have to confirm that the job closes its channel on every path. The comment at the top of the file has to change as well, since taking the channel and draining the queue is now the work of RunningJob.

@@ -1,8 +1,9 @@
 /*
  * Runs download jobs against a local test server and checks the messages, files and HTTP requests
  * they leave behind. Each job reports through a DownloadReplies queue: first a command channel,
- * then any progress, then one final result. The tests take the channel with next and let collect
- * drain the rest, so a queue can serve several jobs in turn without leftovers from an earlier one.
+ * then any progress, then one final result. RunningJob runs a job on a thread of its own, takes the
+ * channel, drains the rest and checks that nothing follows the result, so a queue can serve several
+ * jobs in turn without leftovers from an earlier one.
  */
 #include "fetch_job.h"
 
@@ -55,6 +56,50 @@
   }
 }
 
+// A download job on a thread of its own. The destructor stops a job that a failed check left
+// running and joins its thread, since destroying a joinable std::thread ends the whole test
+// program. Without the command channel nothing can stop the job, and the join waits for its end.
+class RunningJob {
+ public:
+  RunningJob(const std::string& dataDir, const std::string& baseUrl, const MissingSet& missing,
+             const std::shared_ptr<DownloadReplies>& replies, const FetcherSettings& settings)
+      : replies_(replies),
+        thread_(runDownloadJob, dataDir, baseUrl, missing, replies, settings) {}
+  ~RunningJob() {
+    if (!thread_.joinable()) return;
+    if (commands_) commands_->push("cancel");
+    thread_.join();
+  }
+
+  // The command channel, which has to be the job's first message.
+  const std::shared_ptr<DownloadCommands>& commands() {
+    if (!commands_) {
+      DownloadMessage first = next(*replies_);
+      auto* channel = std::get_if<std::shared_ptr<DownloadCommands>>(&first);
+      if (!channel) throw std::runtime_error("the job's first message is not its command channel");
+      commands_ = *channel;
+    }
+    return commands_;
+  }
+
+  // The messages after the channel. The job has returned before the queue is checked, so a message
+  // still in it came after the final one.
+  JobRun finish() {
+    commands();
+    JobRun run = collect(*replies_);
+    thread_.join();
+    const auto extra = replies_->takeFirst([](const DownloadMessage&) { return true; },
+                                           std::chrono::milliseconds(0));
+    EXPECT_FALSE(extra.has_value()) << "a message after the final one";
+    return run;
+  }
+
+ private:
+  std::shared_ptr<DownloadReplies> replies_;
+  std::shared_ptr<DownloadCommands> commands_;
+  std::thread thread_;
+};
+
 FetcherSettings settingsFor(const testing::DownloadServer& server) {
   FetcherSettings settings;
   settings.pause = std::chrono::milliseconds(10);
@@ -77,16 +122,14 @@
   missing.files.push_back({store.packDir() + "/w/model.onnx", object.component});
 
   auto replies = std::make_shared<DownloadReplies>();
-  std::thread job([&] { runDownloadJob(data.path(), server.baseUrl(), missing, replies, settingsFor(server)); });
-  DownloadMessage first = next(*replies);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DownloadCommands>>(first));
+  RunningJob job(data.path(), server.baseUrl(), missing, replies, settingsFor(server));
+  const auto commands = job.commands();
   // Wait for bytes to arrive, then stop.
   DownloadMessage progressed = next(*replies);
   ASSERT_TRUE(std::holds_alternative<DownloadProgress>(progressed));
   EXPECT_EQ(std::get<DownloadProgress>(progressed).total, object.component.gzSize);
-  std::get<std::shared_ptr<DownloadCommands>>(first)->push("cancel");
-  const JobRun stopped = collect(*replies);
-  job.join();
+  commands->push("cancel");
+  const JobRun stopped = job.finish();
   EXPECT_EQ(stopped.finished.failure, std::optional<std::string>("Download stopped."));
   const std::string part = store.downloadsDir() + "/" + object.component.gzSha + ".part";
   ASSERT_TRUE(fs::exists(part));
@@ -94,14 +137,12 @@
   // offset: with 200000 bytes kept, its range is "bytes=200000-".
   const auto kept = fs::file_size(part);
   EXPECT_GT(kept, 0u);
-  EXPECT_TRUE(std::get<std::shared_ptr<DownloadCommands>>(first)->closed());
+  EXPECT_TRUE(commands->closed());
 
   // An older pack folder goes once a job succeeds.
   fs::create_directories(store.packsDir() + "/0123456789abcdef");
-  std::thread again([&] { runDownloadJob(data.path(), server.baseUrl(), missing, replies, settingsFor(server)); });
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DownloadCommands>>(next(*replies)));
-  const JobRun done = collect(*replies);
-  again.join();
+  RunningJob again(data.path(), server.baseUrl(), missing, replies, settingsFor(server));
+  const JobRun done = again.finish();
   EXPECT_EQ(done.finished.failure, std::nullopt);
   ASSERT_FALSE(done.progress.empty());
   // Progress counts the whole compressed file, including the bytes kept from the stopped job, so a
@@ -122,18 +163,14 @@
   // 1.07 billion bytes round up to that.
   settings.freeBytes = [](const std::string&) { return std::optional<int64_t>(1073741823); };
   auto replies = std::make_shared<DownloadReplies>();
-  // Runs on the test's own thread; the messages wait in the queue until they are read after the
-  // return.
-  runDownloadJob(data.path(), server.baseUrl(), MissingSet{}, replies, settings);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DownloadCommands>>(next(*replies)));
-  EXPECT_EQ(collect(*replies).finished.failure,
+  RunningJob refused(data.path(), server.baseUrl(), MissingSet{}, replies, settings);
+  EXPECT_EQ(refused.finish().finished.failure,
             std::optional<std::string>("Needs 1.1 GB free; 1.1 GB available."));
 
   // Exactly 2^30 bytes is enough, so the limit itself passes.
   settings.freeBytes = [](const std::string&) { return std::optional<int64_t>(1073741824); };
-  runDownloadJob(data.path(), server.baseUrl(), MissingSet{}, replies, settings);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DownloadCommands>>(next(*replies)));
-  const JobRun run = collect(*replies);
+  RunningJob enough(data.path(), server.baseUrl(), MissingSet{}, replies, settings);
+  const JobRun run = enough.finish();
   EXPECT_EQ(run.finished.failure, std::nullopt);
   EXPECT_TRUE(run.progress.empty());
   EXPECT_TRUE(fs::exists(data.path() + "/store/lock"));
@@ -141,14 +178,36 @@
 
   // Free space still passes here, so the failure comes from the URL, which is rejected even when
   // there is nothing to fetch.
-  runDownloadJob(data.path(), "ftp://nowhere.invalid/components", MissingSet{}, replies, settings);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DownloadCommands>>(next(*replies)));
-  const auto failure = collect(*replies).finished.failure;
+  RunningJob rejected(data.path(), "ftp://nowhere.invalid/components", MissingSet{}, replies, settings);
+  const auto failure = rejected.finish().finished.failure;
   ASSERT_TRUE(failure);
   // Searching backwards from position 0 can match only at the start, making this a prefix test;
   // any text after the prefix is left open.
   EXPECT_EQ(failure->rfind("The download failed: Invalid argument (baseUrl)", 0), 0u) << *failure;
 }
 
+TEST(DownloadJob, AnyTextSentAtOnceStopsItAndAnOlderPackStays) {
+  testing::TempDir certs, data;
+  testing::DownloadServer server(certs.path());
+  const ComponentStore store = ComponentStore::builtIn(data.path());
+  const testing::TestObject object = testing::fileObject(testing::noise(50000, 4));
+  // The held answer never completes, so the download cannot finish before the stop.
+  server.add(object, {Answer::hold});
+  const std::string target = store.packDir() + "/w/model.onnx";
+  MissingSet missing;
+  missing.files.push_back({target, object.component});
+  const std::string older = store.packsDir() + "/0123456789abcdef";
+  fs::create_directories(older);
+
+  auto replies = std::make_shared<DownloadReplies>();
+  RunningJob job(data.path(), server.baseUrl(), missing, replies, settingsFor(server));
+  // Sent without waiting for progress, and not the controller's own "cancel".
+  job.commands()->push("enough");
+  EXPECT_EQ(job.finish().finished.failure, std::optional<std::string>("Download stopped."));
+  EXPECT_FALSE(fs::exists(target));
+  // Old versions go only after a success.
+  EXPECT_TRUE(fs::exists(older));
+}
+
 }  // namespace
 }  // namespace zentrik
